Several event tests promise more than they check. The one about clearing handlers added during a dispatch calls Clear when no added handler is waiting, so an Event that forgot those handlers would still pass. The allocation test begins counting only after the dispatch that applies a removal. Also unchecked are Count while changes are pending, handlers added right after a Clear in the same dispatch, and a Clear from a nested dispatch after an earlier removal. Please make the tests cover these cases, with Event's behaviour unchanged, because game events fire every physics step.

The weakness lies in the tests, not in Event. Event parks changes made during a dispatch: additions wait in a separate list, `_added`, and a removed entry gets a serial in `RemovedAt` that says which running dispatches may still call it. The tests are meant to pin that parking, but some of them reach their checks when nothing relevant is parked, so they would stay green if the matching piece of Event broke.

The clearest case is the Clear test. Its clearing handler is just `event.Clear()`, and it adds nothing of its own. The handler before it in that dispatch removes what it adds straight away, so by the time Clear runs there is no addition left for it to drop. The checks that follow, `calls` equal to 1 and `Count()` equal to 0, therefore say nothing about pending additions.

An example shows the difference. Suppose Clear marked the registered entries but left the parked additions alone. With the present handler, `calls` is 1 after the dispatch, `Count()` is 0, and the following dispatch leaves `calls` at 1, so the test passes. If the clearing handler first adds one that does `calls += 10`, the same faulty Clear gives a `Count()` of 1 right after the call, and the next dispatch brings `calls` to 11. With Event as it is, the values stay at 0 and 1. I use an increment of 10 so that a wrong value shows which handler ran.

The opposite mistake deserves a check too. An Event that treated Clear as "drop everything parked when the dispatch ends" would also lose a handler added after the Clear. At the end of that test the event is empty, so I can register one handler that clears and then adds. `calls` has to stay at 1 during that dispatch, because the new handler is not called yet. It must become 11 in the next one, and `Count()` must be 1 both inside the handler and at the end.

The allocation test has a similar gap. Its self-removing handler carries the comment that the first dispatch parks a removal, yet the `AllocationCounter` is made after `event.Invoke(1)` returns. Applying the removal is part of that first dispatch, so the one dispatch that does extra work is the one left out. Only the 100 plain dispatches in the loop are counted.

Making the counter before the first `Invoke` closes that gap. I also want the self-removing handler registered ahead of the eight summing handlers. At the end of the list, taking it out only destroys the last entry. At the front, the eight handlers behind it have to move, which is where an allocation would more likely creep in. Moving a `std::function` that holds one captured reference should not allocate, so a count of 0 remains the right expectation. The sum is unaffected: eight handlers over 101 dispatches still give `8 * 101`, since the self-removing handler adds nothing to it.

`Count()` is documented in Event as including handlers added during a running dispatch, so it should be read while changes are pending, not only afterwards. The throwing handler is a good place for this, since it removes itself and adds another before it throws. At that point the answer must be 1: the removed handler no longer counts and the parked one does. A `Count()` that ignored parked additions would give 0, and one that still counted the removed entry would give 2. The handler runs once, so a fixed number is safe there.

The subtlest case is Clear inside a nested dispatch after the outer one has already removed a handler. Clear has to leave the earlier `RemovedAt` alone. In a fresh event the outer dispatch has serial 1 and the nested one serial 2. The removal of the second handler is stamped 1, so the nested dispatch skips it. If Clear restamped it with 2, the nested dispatch would call a handler that was removed before it began.

I want that as a test of its own with three handlers. The first removes the second and dispatches again at depth 0, and clears at depth 1. The correct order is "first 0", "first 1", "third 1", "second 0", "third 0", with a final count of 0. A restamping Clear would insert "second 1" before "third 1". The third handler matters because it shows that a handler cleared during the nested dispatch is still called by both dispatches that were running. Without it, a Clear that cut the nested dispatch short would go unnoticed.

I considered building one large scenario for all of this, but a failure would then be hard to read. Sharpening the tests where they already make the claim keeps each failure close to its cause, and only the nested Clear needs its own setup. The existing expectations stay, and nothing outside the tests has to change, because Event already behaves this way.

@@ -55,6 +55,33 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventTest, ClearInANestedDispatchKeepsEarlierRemovals)
+{
+    Engine::Event<int> event;
+    std::vector<std::string> calls;
+    Engine::EventHandle second;
+    event.Add(
+        [&](int depth)
+        {
+            calls.push_back("first " + std::to_string(depth));
+            if (depth == 0)
+            {
+                event.Remove(second);
+                event.Invoke(1);
+                return;
+            }
+            event.Clear();
+        });
+    second = event.Add([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    event.Add([&](int depth) { calls.push_back("third " + std::to_string(depth)); });
+    event.Invoke(0);
+    // The second was removed before the nested dispatch began, and the Clear does not
+    // bring it back there. The third was cleared while both dispatches ran: both call it.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first 0", "first 1", "third 1", "second 0", "third 0"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST(EventTest, ChangesDuringADispatchSurviveAThrowingHandler)
 {
     Engine::Event<> event;
@@ -65,6 +92,7 @@
         {
             event.Remove(thrower);
             event.Add([&] { ++calls; });
+            EXPECT_EQ(event.Count(), 1u); // the added handler, though it is still parked
             throw std::runtime_error("handler failed");
         });
     EXPECT_THROW(event.Invoke(), std::runtime_error);
@@ -88,27 +116,48 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(event.Count(), 1u);
 
-    event.Add([&] { event.Clear(); });
+    event.Add(
+        [&]
+        {
+            event.Add([&] { calls += 10; }); // still parked when Clear runs: dropped too
+            event.Clear();
+            EXPECT_EQ(event.Count(), 0u);
+        });
     event.Add([&] { ++calls; }); // registered when the dispatch began: still called
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.Count(), 0u);
     event.Invoke();
     EXPECT_EQ(calls, 1);
+
+    // A handler added after the Clear, in the same dispatch, stays.
+    event.Add(
+        [&]
+        {
+            event.Clear();
+            event.Add([&] { calls += 10; });
+            EXPECT_EQ(event.Count(), 1u);
+        });
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    event.Invoke();
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, SteadyStateDispatchAllocatesNothing)
 {
     Engine::Event<int> event;
     int sum = 0;
+    Engine::EventHandle self;
+    // The first dispatch parks a removal; at the front, applying it moves the handlers behind.
+    self = event.Add([&](int) { event.Remove(self); });
     for (int i = 0; i < 8; ++i)
     {
         event.Add([&sum](int value) { sum += value; });
     }
-    Engine::EventHandle self;
-    self = event.Add([&](int) { event.Remove(self); }); // the first dispatch parks a removal
+    Testing::AllocationCounter counter; // counts the first dispatch too
     event.Invoke(1);
-    Testing::AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
     {
         event.Invoke(1);
